The file-manager menu tests only ever register the entry of the solo edition, although every edition whose profile names a helper program has one. A wrong file name or menu text in another edition, or two editions writing to the same action file, would pass unnoticed.

Run the selected-paths, removal and no-helper cases for each edition that has a helper, and check that edition's action files. Also check that removing one edition's entry leaves the others' intact, and that registering again restores the same contents. The existing checks for the solo edition must stay.

The tests that register the menu entry all go through `solo`. The selected-paths test calls `menu.registerMenu(solo)` and runs `XdgFileManagerMenu::actionFiles(solo).nautilus`. The removal test registers, removes and registers again with the same profile, and the no-helper test asks for `solo` too. Whatever is specific to another edition is therefore never exercised when its entry is written.

That matters because the result depends on the profile. `EditionProfile` carries a `helperName` and a `handlerName` for each edition, and `XdgFileManagerMenu` takes the profile in `registerMenu`, `removeMenu`, `helperPath` and `actionFiles`. A copied value in one profile would send two editions to the same file. Registering the second would then overwrite the first, and removing either would delete both. No test that knows one edition can notice this.

The first obstacle is `writeSourceHelper`, which always writes `source/kestrelsolo-add`. If I register `Edition::KestrelCD` against that folder, I expect `registerMenu` to look for that edition's own helper, find none and return false. The helper's file name therefore has to become a parameter. I give it the default `"kestrelsolo-add"`, so that a call such as `writeSourceHelper("first")` creates exactly the file it creates today, and the literal name stays pinned in the tests that use it.

I considered turning the detailed solo registration test into a data-driven one as well. Its expectations are probably best left as literals, because an expectation derived from the profile can no longer catch a wrong profile value. I leave that test alone and put a separate one beside it, whose expectations come from the profile and therefore hold for any edition.

For the rows I use Qt Test's `_data` functions instead of a loop inside each test. A row gets a fresh `TestEnvironment` from `init()`, so the helper copied for one edition cannot satisfy the next. A failure also names the edition, because the row is called after `profile.name`. A plain loop would share one data folder and stop at the first failing edition.

The list of editions starts from all four enumerators and drops those whose `helperName` is empty. The profile's own comment says that the name is empty where the edition has no helper, so this is the program's own definition of who has an entry. Hard-coding the editions with an entry would be a second copy of that fact. The row stores the edition as an `int`, which needs no metatype declaration, and `fetchedProfile()` casts it back.

The new per-edition test checks what the header promises. The helper's path must be `shellExtensionFolder()` followed by `profile.helperName`, and the copy must be executable. The service menu must be called `profile.handlerName` plus `.desktop`, and the action file must be called the same name plus `.nemo_action`. The service menu and the script must both be executable.

For the menu text I avoid guessing the wording of other editions. The header says that the script's file name is the menu text, so I take the text from `files.nautilus` and require a `Name=` line with it in the other two files. I also require the `Exec=` line with the quoted helper path and `%F` in both. This ties the three files together without assuming which profile field the text comes from, which is probably `menuDescription` but would have to be checked.

The selected-paths test needs only the profile and the helper name exchanged. Its input stays the same: the three paths `/tmp/two  blanks.txt`, `/tmp/star*` and `/tmp/it's $HOME`, one on each line. Today only the solo script is run with them and has to print them back unchanged. With the rows, the script of each edition with a helper has to print the same three lines, so a script that ran another edition's helper would fail in its fresh data folder.

The removal test has a small weakness of its own. After the second registration it checks only that the three files exist. If the second registration wrote an empty service menu, `QFileInfo::exists` would still be true and the test would pass. I record the contents of the three files after the first registration and compare them after the second. With the same profile and the same helper copy, the header gives no reason for them to differ, and the existence checks stay as well.

To read the contents I add a helper that returns them for the three files in a fixed order. It builds on `contents`, which already answers `<missing>` for a file that cannot be opened. The same helper therefore describes both states: a registered entry is a list of three texts, and a removed one is a list of three times `<missing>`.

The remaining risk is interference between editions, and fresh folders per row would hide it. One more test therefore registers all the editions with a helper in a single data folder, keeps what each one wrote, removes the entry of the row's edition and compares everything. Suppose that two editions shared one `.desktop` path. After the removal the other edition would then read `<missing>` where its service menu was recorded, and the comparison would fail. An overwrite by a later registration also shows, because each edition's contents are recorded right after its own registration.

In that test the removal goes through an `XdgFileManagerMenu` with the default source folder. `removeMenu` is documented to depend only on the helper in the shell-extension folder, so where the helper was copied from should not matter. All the helpers are there by then, which means that a false answer would be a real fault.

The no-helper test becomes data-driven for the same reason: an edition that wrote its files without a helper would leave a menu entry that runs nothing. The checks that no `kio`, `nautilus` or `nemo` folder appears stay as they are and now apply to each row. Nothing outside the tests has to change, and the comment above the class should say that the entry belongs to each edition with a helper.

@@ -13,7 +13,8 @@
 // The file-manager entry as the desktop sees it: the helper copied once into the
 // shell-extension folder, the three action files (valid, executable where the file
 // manager wants it, running the copy with the selected paths), removal that keeps the
-// helper, and registration that brings a removed entry back.
+// helper, and registration that brings a removed entry back. Every edition whose profile
+// names a helper has an entry of its own.
 class TestFileManagerMenu : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,10 @@
     const EditionProfile& solo = editionProfile(Edition::KestrelSolo);
 
     // A stand-in helper in a source folder: a script that prints its arguments one a line.
-    QString writeSourceHelper(const QByteArray& marker) const
-    {
-        const QString path = env->writeFile("source/kestrelsolo-add",
+    QString writeSourceHelper(const QByteArray& marker,
+                              const QString& name = "kestrelsolo-add") const
+    {
+        const QString path = env->writeFile("source/" + name,
                                             "#!/bin/sh\n# " + marker +
                                                 "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
                                                 "done\n");
@@ -58,6 +60,34 @@
         process.start(program, arguments);
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAll());
+    }
+
+    // The editions whose profile names a helper program: those with a menu entry.
+    static QList<Edition> editionsWithAHelper()
+    {
+        QList<Edition> editions{Edition::KestrelClient, Edition::KestrelSolo, Edition::KestrelCD,
+                                Edition::KestrelDrive};
+        editions.removeIf(
+            [](Edition edition) { return editionProfile(edition).helperName.isEmpty(); });
+        return editions;
+    }
+    // One row for each of them; the test gets its profile from fetchedProfile().
+    static void addEditionRows()
+    {
+        QTest::addColumn<int>("edition");
+        for (Edition edition : editionsWithAHelper())
+            QTest::newRow(qPrintable(editionProfile(edition).name)) << static_cast<int>(edition);
+    }
+    static const EditionProfile& fetchedProfile()
+    {
+        QFETCH(int, edition);
+        return editionProfile(static_cast<Edition>(edition));
+    }
+    // What the three action files hold, "<missing>" for one that is not there.
+    static QByteArrayList actionContents(const EditionProfile& profile)
+    {
+        const auto files = XdgFileManagerMenu::actionFiles(profile);
+        return {contents(files.dolphin), contents(files.nautilus), contents(files.nemo)};
     }
 
 private Q_SLOTS:
@@ -114,41 +144,93 @@
         QVERIFY(contents(helper).contains("# first"));
     }
 
+    void everyEditionWithAHelperGetsItsOwnEntry_data() { addEditionRows(); }
+    void everyEditionWithAHelperGetsItsOwnEntry()
+    {
+        const EditionProfile& profile = fetchedProfile();
+        XdgFileManagerMenu menu(writeSourceHelper("first", profile.helperName));
+        QVERIFY(menu.registerMenu(profile));
+        const QString helper = XdgFileManagerMenu::helperPath(profile);
+        QCOMPARE(helper, XdgFileManagerMenu::shellExtensionFolder() + profile.helperName);
+        QVERIFY(executable(helper));
+
+        const auto files = XdgFileManagerMenu::actionFiles(profile);
+        QCOMPARE(QFileInfo(files.dolphin).fileName(), profile.handlerName + ".desktop");
+        QCOMPARE(QFileInfo(files.nemo).fileName(), profile.handlerName + ".nemo_action");
+        QVERIFY(executable(files.dolphin));
+        QVERIFY(executable(files.nautilus));
+        // The menu text is the script's file name and the Name key of the other two.
+        const QByteArray text = QFileInfo(files.nautilus).fileName().toUtf8();
+        for (const QByteArray& line :
+             QByteArrayList{"Name=" + text, "Exec=\"" + helper.toUtf8() + "\" %F"}) {
+            QVERIFY2(contents(files.dolphin).contains(line + "\n"), line.constData());
+            QVERIFY2(contents(files.nemo).contains(line + "\n"), line.constData());
+        }
+    }
+
+    void nautilusScriptHandsOverEachSelectedPathWhole_data() { addEditionRows(); }
     void nautilusScriptHandsOverEachSelectedPathWhole()
     {
-        XdgFileManagerMenu menu(writeSourceHelper("first"));
-        QVERIFY(menu.registerMenu(solo));
+        const EditionProfile& profile = fetchedProfile();
+        XdgFileManagerMenu menu(writeSourceHelper("first", profile.helperName));
+        QVERIFY(menu.registerMenu(profile));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // One path a line, as the file manager sets it, with a trailing line break.
         environment.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS",
                            "/tmp/two  blanks.txt\n/tmp/star*\n/tmp/it's $HOME\n");
-        QCOMPARE(run(XdgFileManagerMenu::actionFiles(solo).nautilus, {}, environment),
+        QCOMPARE(run(XdgFileManagerMenu::actionFiles(profile).nautilus, {}, environment),
                  QString("/tmp/two  blanks.txt\n/tmp/star*\n/tmp/it's $HOME\n"));
     }
 
+    void removalKeepsTheHelperAndTheNextRegistrationBringsTheEntryBack_data() { addEditionRows(); }
     void removalKeepsTheHelperAndTheNextRegistrationBringsTheEntryBack()
     {
-        const QString source = writeSourceHelper("first");
+        const EditionProfile& profile = fetchedProfile();
+        const QString source = writeSourceHelper("first", profile.helperName);
         XdgFileManagerMenu menu(source);
-        QVERIFY(menu.registerMenu(solo));
-        QVERIFY(menu.removeMenu(solo));
-        const auto files = XdgFileManagerMenu::actionFiles(solo);
+        QVERIFY(menu.registerMenu(profile));
+        const QByteArrayList written = actionContents(profile);
+        QVERIFY(menu.removeMenu(profile));
+        const auto files = XdgFileManagerMenu::actionFiles(profile);
         for (const QString& path : {files.dolphin, files.nautilus, files.nemo})
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
-        QVERIFY(QFileInfo::exists(XdgFileManagerMenu::helperPath(solo)));
+        QVERIFY(QFileInfo::exists(XdgFileManagerMenu::helperPath(profile)));
 
         // The copy alone is enough: the program's own folder may have lost its helper.
         QVERIFY(QDir(source).removeRecursively());
-        QVERIFY(menu.registerMenu(solo));
+        QVERIFY(menu.registerMenu(profile));
+        QCOMPARE(actionContents(profile), written);
         for (const QString& path : {files.dolphin, files.nautilus, files.nemo})
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
+    void removalLeavesTheEntriesOfTheOtherEditions_data() { addEditionRows(); }
+    void removalLeavesTheEntriesOfTheOtherEditions()
+    {
+        const EditionProfile& removed = fetchedProfile();
+        const QByteArrayList missing(3, "<missing>");
+        QMap<Edition, QByteArrayList> written;
+        for (Edition edition : editionsWithAHelper()) {
+            const EditionProfile& profile = editionProfile(edition);
+            XdgFileManagerMenu menu(writeSourceHelper("first", profile.helperName));
+            QVERIFY(menu.registerMenu(profile));
+            written[edition] = actionContents(profile);
+            QVERIFY(!written[edition].contains(missing.first()));
+        }
+
+        QVERIFY(XdgFileManagerMenu().removeMenu(removed));
+        written[removed.edition] = missing;
+        for (auto entry = written.cbegin(); entry != written.cend(); ++entry)
+            QCOMPARE(actionContents(editionProfile(entry.key())), entry.value());
+    }
+
+    void withoutAHelperNothingIsWritten_data() { addEditionRows(); }
     void withoutAHelperNothingIsWritten()
     {
+        const EditionProfile& profile = fetchedProfile();
         XdgFileManagerMenu menu(env->path("empty"));
-        QVERIFY(!menu.registerMenu(solo));
-        QVERIFY(!menu.removeMenu(solo));
+        QVERIFY(!menu.registerMenu(profile));
+        QVERIFY(!menu.removeMenu(profile));
         QVERIFY(!QFileInfo::exists(env->root() + "/home/.local/share/kio"));
         QVERIFY(!QFileInfo::exists(env->root() + "/home/.local/share/nautilus"));
         QVERIFY(!QFileInfo::exists(env->root() + "/home/.local/share/nemo"));
